The rain always starts from the same built-in seed, so every run shows the same drops in the same steps. Nobody can watch different rain, or try the model under another sequence, without recompiling. Let a user choose the rain's seed through the environment variable SHALLOW_WATER_RAIN_SEED. It takes a whole number from 0 to 4294967295, or the word random for a seed that varies between runs and is printed, so that the run can be repeated. Any other value is reported and the usual rain falls. Restarting the water must replay the same drops. With the variable unset or empty, nothing changes.

The rain comes from a single `std::mt19937` behind `rainRng`. `spawnRainDrops` creates it when the pointer is null, always with `kRainSeed`, which is 5489. `restartRain` deletes it and sets the pointer back to null, so the next call that lets rain fall builds an identical generator. That makes runs repeatable, but the constant is the only source of the seed, so it also makes them all alike.

That sameness is right as a default, because comparing depths between runs depends on it. It is a limitation for anyone who wants to see how the water behaves under another sequence of drops. Chance, radius and strength can already be set through `RainSettings`, but none of them selects another sequence. They only change how the one sequence is interpreted.

The obvious place for the choice would be a new member of `RainSettings`. I decide against it, because a seed differs in kind from the other settings. They are read on every call and can change between steps, whereas a seed matters only at the moment the generator is created. A member that is ignored on all later calls would be misleading, and every front end would need its own way to fill it in.

An environment variable fits better. It is fixed for the process, just as the generator is process-wide, and it reaches the window and the headless runner alike without either having to pass anything on. The name `SHALLOW_WATER_RAIN_SEED` is what users type, so I describe it and its accepted values in the comment at the top, where a reader of the step looks first.

I read the variable once, in a function-local static inside `rainSeed`, and not on each creation of the generator. The reason is the `random` setting. If the seed were chosen again after each `restartRain`, a restart would bring different rain, although the present behaviour is that a restart replays the drops. Keeping the chosen value for the life of the process preserves the replay for every kind of setting, and it also means that any message appears only once.

For `random` I take the system clock in microseconds and keep the low 32 bits. `std::random_device` is the other candidate, but it may throw when no source is available, and a failed entropy source is no reason to end a simulation. Rain needs variety, not unpredictability, so the clock is enough. The low bits repeat after a little over an hour, so two runs could in principle share a seed, but that takes an exact coincidence of microseconds.

A random seed that is never shown would be a step backwards, because an interesting run could not be brought back. So the chosen number is printed together with the assignment that repeats it. I send it to standard error, because the headless runner's standard output may be read by other tools. The same drops then also need the same rain settings, since the chance decides how many outputs each step consumes.

Parsing is strict, and `std::from_chars` gives me that almost for free. For an unsigned type it accepts no sign and no leading space, and it reports a number too large for the type. I only have to add the check that it stopped at the end of the text. With `strtoul` I would have to reject a minus sign and leading blanks by hand and deal with `errno`, and `long` has different widths on different platforms.

Take the value `42`. Under the present lines it has no effect: the generator is built from 5489. Under the new lines `parseRainSeed` consumes both characters, `chooseRainSeed` returns 42, and the generator is built from 42. After `restartRain` the next creation asks `rainSeed` again and gets the same 42, so the drops replay from the first one.

Now take `12abc`. `from_chars` reads 12 and stops at the letter, so the end pointer does not match and the parse fails without touching the seed. The message quotes the value, and the rain uses 5489. The value `4294967296` fails through the range error, and `-1` fails because no digit comes first. Quietly using 12 in the first case would be worse than refusing, because the user would believe a different seed was in force.

I fall back to the usual seed instead of making `spawnRainDrops` return false. Its false result means that the device cannot continue, and the callers stop the run on it. A mistyped variable is nothing of that sort, and overloading the result would make the program report a device failure that never happened. An empty value counts as unset, because that is how many shells and scripts clear a variable.

With the variable unset or empty, the value passed to the `std::mt19937` constructor is still 5489, so the outputs and the drops are what they are today. The rain schedule and regression tests that call `spawnRainDrops` and `advanceOneStep` should therefore keep their expectations, provided that they run without the variable in their environment. A developer who exports it in a shell and then runs those tests would probably see them fail, and the cause would be the setting, not the code.

The header's comment on `spawnRainDrops` promises that every run sees the same drops in the same steps. That now holds for any fixed seed and for the default, but not for `random`. The wording there deserves a follow-up. It also remains to be checked whether the Windows build treats the compiler's usual warning about `getenv` as an error.

A test should run in a process of its own, because the seed is settled once. With the variable set to `5489` the drops must match the default schedule. With another number they must follow a `std::mt19937` of that seed, and they must repeat after `restartRain`. A malformed value such as `12abc` must give the default schedule along with one message on standard error. For `random`, the useful check is that feeding the printed number back in reproduces the same drops.

@@ -13,11 +13,27 @@
 // A drop's force is first felt by the next step's collision. The picture
 // of a displayed frame comes after its steps: kHeightMapToTexture reads h
 // and writes the pixel buffer (display_output.cpp).
+//
+// The rain is the same in every run unless the environment variable
+// SHALLOW_WATER_RAIN_SEED chooses another. It is read once in a process,
+// when the rain's stream is first needed:
+//
+//   unset or empty          the program's own seed, 5489
+//   0 to 4294967295         that seed
+//   random                  a seed from the clock, printed on standard error
+//
+// Any other value is reported on standard error and the program's own seed
+// is used. A restart of the water repeats the rain, whatever its seed.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "grid_size.h"
 #include "kernels/kernel_launch.h"
@@ -53,13 +69,73 @@
     return static_cast<int>(std::min(k, 65535.0f));
 }
 
-// Created on first use; a restart of the water starts it again.
+// Created on first use, from rainSeed(); a restart of the water starts it
+// again from the same seed.
 std::mt19937* rainRng = nullptr;
 
+// The seed of the program's own rain.
 constexpr unsigned kRainSeed = 5489;
+// The environment variable that may choose another seed, and the value of
+// it that asks for a seed from the clock.
+constexpr const char* kRainSeedVariable = "SHALLOW_WATER_RAIN_SEED";
+constexpr std::string_view kRandomSeedWord = "random";
+
 constexpr int kMaxDropsPerStep = 4;
 // Maps a 32-bit output onto [0, 1], both ends included.
 constexpr double kUnitScale = 1.0 / 4294967295.0;
+
+// Reads the whole of text as a decimal seed. False, with seed untouched,
+// for anything else: a sign, a space, a trailing letter, a number too large.
+bool parseRainSeed(std::string_view text, unsigned& seed)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// A seed that varies from run to run: the low 32 bits of the clock's
+// microseconds.
+unsigned seedFromClock()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// The seed that the environment asks for, or the program's own. A seed from
+// the clock is printed, so that its rain can be had again.
+unsigned chooseRainSeed()
+{
+    const char* const setting = std::getenv(kRainSeedVariable);
+    if (setting == nullptr || *setting == '\0') return kRainSeed;
+
+    const std::string_view text(setting);
+    if (text == kRandomSeedWord) {
+        const unsigned clockSeed = seedFromClock();
+        std::fprintf(stderr, "Rain seed %u; set %s=%u to repeat this rain.\n", clockSeed, kRainSeedVariable,
+                     clockSeed);
+        return clockSeed;
+    }
+
+    unsigned seed = kRainSeed;
+    if (!parseRainSeed(text, seed)) {
+        std::fprintf(stderr,
+                     "%s is \"%s\", neither a whole number from 0 to 4294967295 nor \"random\"; "
+                     "using the rain seed %u.\n",
+                     kRainSeedVariable, setting, kRainSeed);
+    }
+    return seed;
+}
+
+// The seed of this process's rain. Chosen once, so that a restart repeats
+// the same drops even when the seed came from the clock.
+unsigned rainSeed()
+{
+    static const unsigned seed = chooseRainSeed();
+    return seed;
+}
 
 double nextProbability(std::mt19937& rng)
 {
@@ -118,7 +194,7 @@
 bool spawnRainDrops(WaterModel& model, const RainSettings& rain)
 {
     if (!rain.falls) return true;
-    if (rainRng == nullptr) rainRng = new std::mt19937(kRainSeed);
+    if (rainRng == nullptr) rainRng = new std::mt19937(rainSeed());
     std::mt19937& rng = *rainRng;
 
     // The chance is compared widened: the default, the float 0.1, is just
@@ -140,6 +216,8 @@
     return true;
 }
 
+// Only the stream goes: the seed stays chosen, so the next stream brings
+// the same drops.
 void restartRain()
 {
     delete rainRng;
